Pressing a pattern label and applying the controller format are the paths the main window runs most, and both redraw the pattern. The window tests compare only the end state. A press reported twice, or a format box flipped there and back, ends in the same picture and goes unnoticed although the work is done again. The tests should fail when a press on a shown label is reported more than once, when a program switch changes the box more than once, or when applying the current format, 3-player or 2-player, changes the box at all.

The costly paths behind this window are the press on a pattern label and the layout for a format. DrawPattern repaints the buttons and the current colour, and a press probably ends there. ApplyFormat lays the pattern area out and brings chk3Player into line, which runs the box's click handling when its state changes. These paths stay fast only if each user action sets them off once, and that is the property I want the tests to hold.

The present checks cannot see a violation, because the repeated work is idempotent. PaintButton sets the cells of a button to the bits of the current colour and does not flip them, so handling the same press twice leaves the same cells, label colours and tooltip. The same goes for a format switch: if the box changes three times and not once, it ends in the right state and the buttons have the right colours. In each case the screen is correct and the time is wasted.

I considered measuring time, but a threshold in milliseconds depends on the machine and the window system, so it would be either loose or flaky. Counting paint events is not much better, since Qt merges update requests and a second redraw may never show up as a second paint. The signals that start the work are exact, though. PatternLabel has Pressed and the check box has toggled, and QSignalSpy counts both. It belongs to the same Qt module as QTest, so a single include is the only thing it needs.

For the labels I want a test of its own that goes over the labels shown in the 3-player layout: buttons 1 to 8, swatches 20 to 27 and the current-colour label 30. It presses each with the left, right and middle mouse button, and each press must give exactly one Pressed signal carrying that label's index. The count is an assertion because the next line reads the first recorded signal. Take a right press on label 5. If the label reported on the release as well, the count would be 2 and the test would stop there, while checks on cells and colours would still pass. With one report the count is 1 and the argument is 5.

For the program switch, the spy starts after the click that leads to the 2-player format, so that click is not counted. After ProgramSwitch(true) the count must be 1, and after ProgramSwitch(false) it must be 2. A count of 0 would be wrong too, because the click handling of the box is what brings the buttons into the new colours there. Today the test sees only the final check state and the labels' colours and visibility, which a box that flips three times would also produce.

Applying the format that is already set is the case where no toggling is justified, so the expected count is 0. The 3-player test has an indirect guard today: it selects colour 7, and a trip through the 2-player format would turn that into 1, because FitColorToFormat makes a colour above 3 fall back to 1. The count states the rule directly and would also catch a flip that happens to leave the colour alone.

The 2-player format has no such case in this test, and there the indirect guard could not work. Suppose colour 3 is selected and button 11 is painted white. A trip through the 3-player format and back keeps index 3, keeps the cells and shows button 11 white again, so every state check passes. Only the toggled count tells the two apart: 2 for the detour and 0 for a plain ApplyFormat. I clear the spy after the click that changes the format, so only the ApplyFormat call is counted, and I check the state as well.

These counts have a limit. They show how often a label or the box announces something, not how many slots are connected to the signal, so a handler wired up twice to Pressed would still get through. No existing expectation is weakened, and the program itself does not change. The header documents the box's handling as running when its state changes, so I expect the counts to hold for the window as it stands.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -246,6 +247,23 @@
     }
 }
 
+TEST_F(frmInputEditTest, EachPressOnAShownLabelIsReportedOnce)
+{
+    // Painting sets cells and does not flip them, so a press that is reported twice leaves the
+    // same pattern and only costs the work again. The number of reports is what gives it away.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 25, 26, 27, 30}) {
+            SCOPED_TRACE(index);
+            QSignalSpy reports(&Label(index), &PatternLabel::Pressed);
+            Press(index, button);
+            // An assertion, because the next line reads the first report.
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_EQ(reports.at(0).at(0).toInt(), index);
+        }
+    }
+}
+
 TEST_F(frmInputEditTest, CurrentColourSwatchOnlyRepaints)
 {
     Press(23);
@@ -357,7 +375,11 @@
 
     // The 3-player branch does not paint by itself: only the nested click
     // handling of the box brings the buttons into the new colours.
+    // Each change of the box runs that handling, so one switch may change it once and no more; a
+    // box that flips to and fro would end in the same picture.
+    QSignalSpy toggled(&Check("chk3Player"), &QCheckBox::toggled);
     ProgramSwitch(true);
+    EXPECT_EQ(toggled.size(), 1) << "the box does not change exactly once";
     EXPECT_TRUE(Check("chk3Player").isChecked());
     EXPECT_FALSE(Label(10).isVisibleTo(&window));
     EXPECT_EQ(Label(2).ForeColor(), kRed);
@@ -365,6 +387,7 @@
     EXPECT_EQ(Label(30).BackColor(), 0x00FFFFu);
 
     ProgramSwitch(false);
+    EXPECT_EQ(toggled.size(), 2) << "the box does not change exactly once on the way back";
     EXPECT_FALSE(Check("chk3Player").isChecked());
     EXPECT_TRUE(Label(10).isVisibleTo(&window));
     EXPECT_EQ(Label(10).ForeColor(), kWhite);
@@ -376,15 +399,31 @@
 
 TEST_F(frmInputEditTest, ApplyFormatInTheSameFormatChangesNothing)
 {
+    QCheckBox& box = Check("chk3Player");
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
     Press(27);
     Press(3);
     window.ApplyFormat();
-    EXPECT_TRUE(Check("chk3Player").isChecked());
+    EXPECT_EQ(toggled.size(), 0) << "the box changes although the format does not";
+    EXPECT_TRUE(box.isChecked());
     // Index 7 exists only in the 3-player palette, so a needless trip through the other format
     // would show up here as a changed colour.
     EXPECT_EQ(window.Editor().CurColor(), 7);
     EXPECT_EQ(Label(3).ForeColor(), kWhite);
     EXPECT_FALSE(Label(9).isVisibleTo(&window));
+
+    // Index 3 exists in both palettes, so from the 2-player format such a trip would leave the
+    // colour as it was, and only the count shows it.
+    Click(box);
+    Press(23);
+    Press(11);
+    toggled.clear();
+    window.ApplyFormat();
+    EXPECT_EQ(toggled.size(), 0) << "the box changes although the format does not";
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(window.Editor().CurColor(), 3);
+    EXPECT_EQ(Label(11).ForeColor(), kWhite);
+    EXPECT_TRUE(Label(11).isVisibleTo(&window));
 }
 
 TEST_F(frmInputEditTest, ResetClearsEveryButtonAndKeepsColourAndFormat)
